The fuzzy search tests check scores and highlight ranges mostly on single hand-picked examples. The substring and all-words rows all use weight 10, the random scan check never looks for more than four units, and the reversed-input ordering check looks at only two results.

Please widen the coverage so that a mistake tied to a field's weight, to where a match or non-ASCII character falls in the text, to several matching fields in one clip, or to many equally scored clips makes a test fail. Search behaviour and every existing expectation must stay as they are.

The score rows are good at stating rules, but each row states its rule at one point. The row for non-overlapping occurrences searches "aa" in "baaaa" at weight 10 and expects 520, and its neighbours for a digit and for punctuation before the match also use weight 10. A reader can infer that a match inside a word is worth 50 times the weight plus one weight per occurrence. The row itself would still pass if the bonus were a flat 10 per occurrence.

That is the first need: the relation between score and weight should be checked as a relation. At weight 10, a bonus of one weight and a constant bonus of 10 look the same. At weight 3 they do not: "my tag" searched for "tag" should give 213, which is 71 times 3, while a constant bonus would give 220. Running each tier over weights 1 to 10 separates the two readings without writing ten rows per tier.

I keep the subsequence tier out of that sweep. The other tiers are whole multiples of the weight, so a single factor per row describes them. A subsequence score is scaled down and rounded, so it needs its own literal expectations, and a factor column would only blur them.

The second need is position. The scans work in blocks of 8 and 16 units, so their likely mistakes sit where a match begins in one block and ends in the next, or in the leftover units after the last full block. Short texts such as "1tag" or "#tag" hardly reach those places. I want the match to start at each offset from 0 to 40, with several tail lengths behind it, so that starts, crossings and remainders all occur by construction rather than by luck.

The text around the match also matters, because the unit before it decides between the inside-a-word score and the word-start score. I use four fillers: a plain letter, a full stop, an accented letter and a dash outside ASCII. With the letter "x" and offset 20, "tag" should score 510 with the range 20+3. With the full stop at the same offset it should score 710 with the same range. The two non-ASCII fillers expect the same pair of scores, but probably go through a different lower-casing path.

Offset 0 needs its own expectation in that sweep. With no tail the text equals the query after lower-casing and scores 1000, and with any tail it is a prefix and scores 800. Starting the loop at 1 would be simpler, but the change from prefix to substring happens exactly between offsets 0 and 1, so I prefer to have both sides in one test.

The random comparison with Qt has a related weakness. It draws the needle length as 1 + rng.bounded(4), so no needle is longer than 4 units. A needle longer than a whole block is therefore never tried. Drawing from 20 in even rounds allows needles of up to 20 units, while odd rounds keep the short needles, which find more repeated occurrences. The expectation does not change, since find must still agree with indexOf.

Random texts also make no promise that a lone non-ASCII unit visits each place in a block. A mask that misses the last lane could survive for a long time if other accented letters in the same text trigger the non-ASCII result anyway. So I add a deterministic pass over lengths 1 to 35 that puts one "É" among capital A's at each index. For length 17 and index 16, lowercase must return false, the buffer must match toLower, and find must return 16 for "é" and -1 when it starts at 17. The same loop checks that a text of only A's is reported as ASCII through both lower-casing functions.

I also want a lower-casing row with the characters next to the letter ranges, "@", "[", "`" and "{". Vectorised lower-casing usually compares against the limits of A to Z, and an off-by-one there would turn "@" into "`" or "[" into "{". The present ASCII row, "Hello WORLD 42", contains neither the limits A and Z nor those neighbours. A small row with "É" and a Cyrillic letter covers ordinary letters outside ASCII.

A few rules deserve plain rows rather than sweeps. Three occurrences in "a tag, tag; tag" should give 730, which distinguishes counting from a bonus given only once or twice. A line break before the match should count as a word start, and a composed "é" should count as part of a word just as the decomposed form does. Three query words should return their ranges in query order, so "red car now" over "now the car is red" gives 15+3, 8+3 and 0+3.

At clip level, I want the connection between the two layers to be explicit: a clip's score is the sum of its fields, each scored alone under its weight. For a file clip searched with "PDF", the path contributes 710, the name 497, the extension 300 and the tag "pdf drafts" 480, so the total is 1987. Writing that total as a literal would repeat arithmetic that scoreField already provides. The test therefore lists texts with their weights and adds up the scoreField results, while the literal rows continue to pin the absolute values, so an error common to both layers is not hidden.

The file clip uses the same text for content and preview on purpose. A fallback from one to the other could otherwise make the list of fields ambiguous for some queries. The image clip covers the other group: preview, recognised text, two colours and the stored language. The weights are 10 for the main text, 7 for the file name, 3 for the extension, 6 for tags, 8 for recognised text, 4 for colours and 5 for the language.

The ordering test has one tie in its first search and compares the full order there, but the reversed search checks only positions 1 and 2. Comparing the full list of b, d, a, c also confirms that the prefix match stays first and the inside-a-word match stays last, and it still includes both present checks. Since both comparisons need the clips from a result list, a small helper is clearer than repeating the loop.

Two equal clips are weak evidence of a stable sort, because many unstable sorts keep short inputs in order. I therefore want 40 clips cycling through four texts, one of which does not match. The expected result is the ten "tag cloud" clips, then the ten "my tag" clips, then the ten "hashtag" clips, each group in input order. Comparing item pointers rather than texts is essential here, since clips within a group have identical content and a text comparison would accept any shuffle.

@@ -42,8 +42,13 @@
             << "tag" << "my tag and tag" << 10 << qint64(720) << Ranges{{3, 3}, {11, 3}};
         QTest::newRow("occurrences do not overlap")
             << "aa" << "baaaa" << 10 << qint64(520) << Ranges{{1, 2}, {3, 2}};
+        QTest::newRow("three occurrences")
+            << "tag" << "a tag, tag; tag" << 10 << qint64(730) << Ranges{{2, 3}, {7, 3}, {12, 3}};
         QTest::newRow("after a digit is inside a word") << "tag" << "1tag" << 10 << qint64(510) << Ranges{{1, 3}};
         QTest::newRow("after punctuation is a word start") << "tag" << "#tag" << 10 << qint64(710) << Ranges{{1, 3}};
+        QTest::newRow("after a line break is a word start") << "tag" << "one\ntag" << 10 << qint64(710) << Ranges{{4, 3}};
+        QTest::newRow("after a composed accented letter is inside a word")
+            << "tag" << "\u00e9tag" << 10 << qint64(510) << Ranges{{1, 3}};
         QTest::newRow("after a decomposed accented letter is inside a word")
             << "tag" << "e\u0301tag" << 10 << qint64(510) << Ranges{{2, 3}};
         QTest::newRow("after an emoji and a space, ranges in UTF-16 units")
@@ -55,6 +60,8 @@
         QTest::newRow("all words, every occurrence")
             << "red car" << "car? red. no: car, red" << 10 << qint64(300)
             << Ranges{{5, 3}, {19, 3}, {0, 3}, {14, 3}};
+        QTest::newRow("three words")
+            << "red car now" << "now the car is red" << 10 << qint64(300) << Ranges{{15, 3}, {8, 3}, {0, 3}};
         QTest::newRow("a missing word and a long query") << "red car" << "the car is blue" << 10 << qint64(-1)
                                                          << Ranges{};
 
@@ -102,11 +109,65 @@
         QCOMPARE(match->ranges, ranges);
     }
 
+    // Every tier but the subsequence is a whole multiple of the field's weight.
+    void scoreGrowsWithTheWeight_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("perWeight");
+        QTest::newRow("equal") << "tag" << "Tag" << qint64(100);
+        QTest::newRow("prefix") << "tag" << "Tag cloud" << qint64(80);
+        QTest::newRow("word start") << "tag" << "my tag" << qint64(71);
+        QTest::newRow("word start, twice") << "tag" << "my tag and tag" << qint64(72);
+        QTest::newRow("inside a word") << "tag" << "hashtag" << qint64(51);
+        QTest::newRow("inside a word, twice") << "aa" << "baaaa" << qint64(52);
+        QTest::newRow("all words") << "red car" << "the car is red" << qint64(30);
+    }
+    void scoreGrowsWithTheWeight()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, text);
+        QFETCH(qint64, perWeight);
+        for (int weight = 1; weight <= 10; ++weight) {
+            const std::optional<FieldMatch> match = FuzzySearch::scoreField(query, text, weight);
+            QVERIFY(match);
+            QCOMPARE(match->score, weight * perWeight);
+        }
+    }
+
+    // Wherever the match starts among the 8- and 16-unit blocks, its range follows.
+    void matchAtEveryOffset_data()
+    {
+        QTest::addColumn<QString>("filler");
+        QTest::addColumn<qint64>("score");   // past offset 0
+        QTest::newRow("letters") << "x" << qint64(510);
+        QTest::newRow("punctuation") << "." << qint64(710);
+        QTest::newRow("accented letters") << "\u00c9" << qint64(510);
+        QTest::newRow("dashes") << "\u2014" << qint64(710);
+    }
+    void matchAtEveryOffset()
+    {
+        QFETCH(QString, filler);
+        QFETCH(qint64, score);
+        for (int offset = 0; offset <= 40; ++offset) {
+            for (int tail : {0, 1, 7, 8, 16}) {
+                const QString text = filler.repeated(offset) + QStringLiteral("TaG") + filler.repeated(tail);
+                const qint64 expected = offset > 0 ? score : (tail > 0 ? 800 : 1000);
+                const std::optional<FieldMatch> match = FuzzySearch::scoreField(u"tag", text, 10);
+                QVERIFY2(match, qPrintable(text));
+                QCOMPARE(match->score, expected);
+                QCOMPARE(match->ranges, (Ranges{{offset, 3}}));
+            }
+        }
+    }
+
     void lowerCasingIsFullAndLocaleFree_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("lowered");
         QTest::newRow("ascii") << "Hello WORLD 42" << "hello world 42";
+        QTest::newRow("neighbours of the ascii letters") << "@AZ[`az{" << "@az[`az{";
+        QTest::newRow("accented and cyrillic") << "\u00C9\u0416 OK" << "\u00E9\u0436 ok";
         QTest::newRow("dotted capital I grows") << "\u0130x" << "i\u0307x";
         QTest::newRow("greek and sharp s") << "\u03A3\u00DF" << "\u03C3\u00DF";
     }
@@ -140,7 +201,8 @@
                 QCOMPARE(buffer, text.toLower());
 
             const QString lowered = text.toLower();
-            const int needleLength = 1 + rng.bounded(4);
+            // Up to 20 units, so that a needle can be longer than a block.
+            const int needleLength = 1 + rng.bounded(round % 2 ? 4 : 20);
             const qsizetype at = lowered.isEmpty() ? 0 : rng.bounded(int(lowered.size()));
             const QString needle = round % 3 ? lowered.mid(at, needleLength) : QStringLiteral("ab").left(needleLength);
             if (needle.isEmpty())
@@ -159,6 +221,29 @@
         }
     }
 
+    // One unit that is not ASCII, at every index of every length up to two blocks and a rest.
+    void scansSeeEveryIndex()
+    {
+        const QString needle = QStringLiteral("\u00e9");
+        for (int length = 1; length <= 35; ++length) {
+            const QString plain(length, u'A');
+            QString buffer;
+            QVERIFY(FuzzySearch::lowercase(plain, buffer));
+            QCOMPARE(buffer, QString(length, u'a'));
+            QVERIFY(FuzzySearch::lowercaseAscii(plain.toUtf8(), buffer));
+            QCOMPARE(buffer, QString(length, u'a'));
+            for (int at = 0; at < length; ++at) {
+                QString text = plain;
+                text[at] = QChar(u'\u00c9');
+                QVERIFY(!FuzzySearch::lowercase(text, buffer));
+                QCOMPARE(buffer, text.toLower());
+                QCOMPARE(FuzzySearch::find(buffer, needle, 0), at);
+                QCOMPARE(FuzzySearch::find(buffer, needle, at + 1), -1);
+                QVERIFY(!FuzzySearch::lowercaseAscii(text.toUtf8(), buffer));
+            }
+        }
+    }
+
     void rangesCountUnitsOfTheLoweredText()
     {
         // "İ" lower-cases to two units, which moves what follows by one.
@@ -182,6 +267,32 @@
 }
 
 ClipboardItemPtr makeClip(const ClipboardItem::Values &v) { return std::make_shared<ClipboardItem>(v); }
+
+struct WeightedField
+{
+    QString text;
+    int weight;
+};
+
+// The fields scored one by one, without the search over clips.
+qint64 sumOfFieldScores(const QString &query, const QList<WeightedField> &fields)
+{
+    const QString lowered = FuzzySearch::lowercased(query);
+    qint64 sum = 0;
+    for (const WeightedField &field : fields) {
+        if (const auto match = FuzzySearch::scoreField(lowered, field.text, field.weight))
+            sum += match->score;
+    }
+    return sum;
+}
+
+QList<ClipboardItemPtr> itemsOf(const QList<FuzzySearchResult> &results)
+{
+    QList<ClipboardItemPtr> items;
+    for (const auto &r : results)
+        items.append(r.item);
+    return items;
+}
 
 // "preview 0+3 14+3; tags 0+3": each matched field with its ranges.
 QString describe(const FuzzySearchResult &r)
@@ -314,6 +425,41 @@
         QCOMPARE(results[0].item, clip);
     }
 
+    void clipScoreIsTheSumOfItsFieldScores()
+    {
+        ClipboardItem::Values file;
+        file.type = ClipboardType::file;
+        file.content = QByteArray("/srv/Reports/q3-report.pdf");
+        file.preview = QStringLiteral("/srv/Reports/q3-report.pdf");
+        file.sourceFileName = QStringLiteral("q3-report.pdf");
+        file.fileExtension = QStringLiteral("pdf");
+        file.tags = {QStringLiteral("report"), QStringLiteral("pdf drafts")};
+        const QList<WeightedField> fileFields{
+            {QStringLiteral("/srv/Reports/q3-report.pdf"), 10}, {QStringLiteral("q3-report.pdf"), 7},
+            {QStringLiteral("pdf"), 3}, {QStringLiteral("report"), 6}, {QStringLiteral("pdf drafts"), 6}};
+        for (const QString &query : {QStringLiteral("PDF"), QStringLiteral("report"), QStringLiteral("q3-report.pdf")}) {
+            const auto results = FuzzySearch::search(query, {makeClip(file)});
+            QCOMPARE(results.size(), 1);
+            QCOMPARE(results[0].score, sumOfFieldScores(query, fileFields));
+        }
+
+        ClipboardItem::Values image;
+        image.type = ClipboardType::image;
+        image.content = QByteArray("\x89PNG not really");
+        image.preview = QStringLiteral("SQL dump");
+        image.imageTextContent = QStringLiteral("sql: total 42, #FF0000");
+        image.ocrDetectedColors = QStringList{QStringLiteral("#FF0000"), QStringLiteral("#00FF00")};
+        image.ocrCodeLanguage = QStringLiteral("SQL");
+        const QList<WeightedField> imageFields{
+            {QStringLiteral("SQL dump"), 10}, {QStringLiteral("sql: total 42, #FF0000"), 8},
+            {QStringLiteral("#FF0000"), 4}, {QStringLiteral("#00FF00"), 4}, {QStringLiteral("SQL"), 5}};
+        for (const QString &query : {QStringLiteral("sql"), QStringLiteral("#ff"), QStringLiteral("total")}) {
+            const auto results = FuzzySearch::search(query, {makeClip(image)});
+            QCOMPARE(results.size(), 1);
+            QCOMPARE(results[0].score, sumOfFieldScores(query, imageFields));
+        }
+    }
+
     void emptyQueryFindsNothing()
     {
         QVERIFY(FuzzySearch::search(QString(), {textClip("anything")}).isEmpty());
@@ -328,14 +474,25 @@
         const auto d = textClip("your tag");         // 710, same as a
         const auto e = textClip("nothing here");
         const auto results = FuzzySearch::search(QStringLiteral("tag"), {a, b, c, d, e});
-        QList<ClipboardItemPtr> order;
-        for (const auto &r : results)
-            order.append(r.item);
-        QCOMPARE(order, (QList<ClipboardItemPtr>{b, a, d, c}));
+        QCOMPARE(itemsOf(results), (QList<ClipboardItemPtr>{b, a, d, c}));
 
         const auto reversed = FuzzySearch::search(QStringLiteral("tag"), {d, c, b, a});
-        QCOMPARE(reversed[1].item, d);
-        QCOMPARE(reversed[2].item, a);
+        QCOMPARE(itemsOf(reversed), (QList<ClipboardItemPtr>{b, d, a, c}));
+    }
+
+    void manyTiesKeepInputOrder()
+    {
+        const QStringList texts{QStringLiteral("hashtag"), QStringLiteral("my tag"),
+                                QStringLiteral("nothing here"), QStringLiteral("tag cloud")};
+        QList<ClipboardItemPtr> clips;
+        for (int i = 0; i < 40; ++i)
+            clips.append(textClip(texts[i % 4]));
+        QList<ClipboardItemPtr> expected;
+        for (int kind : {3, 1, 0}) {   // prefix, word start, inside a word
+            for (int i = kind; i < 40; i += 4)
+                expected.append(clips[i]);
+        }
+        QCOMPARE(itemsOf(FuzzySearch::search(QStringLiteral("tag"), clips)), expected);
     }
 
     void searchChangesNoClip()
